An SQLite connection text can carry settings that never take hold, and nobody is told. A misspelt pragma name such as synchronos(full) is accepted and sets nothing. A misspelt value such as synchronous(fulll) or temp_store(memry) quietly leaves SQLite on another level than the one asked for. For synchronous that means weaker durability than the operator believes. Opening the database should fail with an error naming the pragma when this SQLite does not know it, or when synchronous or temp_store does not read back as requested. Correctly spelt names and SQLite's usual words for these two settings must keep working.

The comment above ApplySettings says that each setting is read back because SQLite ignores some quietly, and it names an unknown pragma as one example. The loop does not keep that promise. After a pragma has run, the code computes want. It then takes the continue branch for every name other than foreign_keys, busy_timeout and journal_mode. An unknown pragma is exactly such a name, so nothing ever looks at it.

The cause lies in how SQLite treats pragmas. An unknown name is not a syntax error: the statement runs, returns SQLITE_OK and does nothing. The error branch just above the read-back therefore cannot catch it. Known pragmas have a similar trap with words. For synchronous, a word SQLite does not recognise falls back to NORMAL, and for temp_store it falls back to the default, again without an error.

Take the setting synchronous(fulll). Today want becomes "fulll", the name is not one of the three that are compared, and the loop moves on while the connection runs at level 1. With the change, want is still "fulll", because no word in the table matches it, and the read-back gives "1". The two differ, so opening fails with: dbx: sqlite synchronous is "1", want "fulll". The message format already exists, and it tells the operator both what was asked for and what is in force.

The correct spelling has to pass, and here a plain text comparison would not do. SQLite answers PRAGMA synchronous with a number, so synchronous(full) reads back as "2". The present code solves the same problem for foreign_keys with two if statements that turn on, true and yes into "1" and off, false and no into "0". I move that translation into a small table, kPragmaWords, and add the words for synchronous and temp_store. ReadBackValue then maps full to "2", and the comparison succeeds.

For synchronous I include more than off, normal, full and extra. SQLite also takes the boolean words there, with on, true and yes meaning level 1 and off, false and no meaning level 0. A text that uses one of them is valid today and must not start failing. For temp_store the words are default, file and memory, which read back as 0, 1 and 2. Any value that is not in the table is compared as lower-cased text, as happens now for busy_timeout.

A misspelt name needs a different check, because there is no value to compare. Reading the pragma back and treating an empty answer as unknown looks tempting, since an unknown pragma gives no row. However, some real pragmas, case_sensitive_like for instance, also give no row when they are queried, so that rule would refuse valid settings. PRAGMA pragma_list avoids the guess: SQLite itself lists the names it was built with.

A fixed list of permitted names in this code would be the other option. It would have to follow the SQLite version the program is linked with, and it would refuse a pragma that a newer library understands. Asking the library costs one short query when the connection is opened, and only when the connection text carries pragmas at all. That seems a better trade than maintaining a list by hand.

Some SQLite builds do not offer pragma_list. There the query is itself an unknown pragma and returns no rows. CheckPragmaNames takes an empty list to mean that it cannot tell, and lets the names through as today. Refusing everything would lock such builds out of perfectly good settings. If the query fails outright, that failure is returned.

The name check runs at the very top of ApplySettings, before the list of settings is even built. A text with synchronos(full) therefore fails before journal_mode is applied to the file, and the error is: dbx: unknown sqlite pragma "synchronos". I give it base::ErrorKind::kInvalid, since the connection text is wrong. A failed read-back keeps its present kind, kInternal, because it can also mean that the file system cannot do what was asked. The name comparison is exact; the names from the text are probably lower-cased when they are parsed, and I should confirm that, because pragma_list gives them in lower case.

I do not extend the value comparison to every pragma. A page_size or auto_vacuum request on an existing file does not normally change that file, and mmap_size can be capped by the library. A strict comparison would turn databases that open today into failures, although the operator wrote nothing wrong. IsReadBack therefore names the five settings whose answers are predictable, and its comment gives this reason. The comment on ApplySettings needs correcting too, since it claims a read-back for each setting.

Both checks need the same thing from SQLite: run a query and collect the first column. The present lambda keeps one string and overwrites it with each row, which is no use for a list of names. I replace it with ReadFirstColumn, which returns all non-NULL values of that column. The read-back takes the last value, or an empty string when there is none, which matches what the lambda left in got. A failed query still produces the same mismatch error as before. The in-memory exception for journal_mode stays ahead of the comparison.

There is one strictness worth knowing about. A number written with a leading zero, such as synchronous(02), is accepted today, but reads back as "2" and will now be refused. The comparison already treats busy_timeout that way, and I prefer one rule to a special case. The texts that SQLiteDSN builds carry only busy_timeout, journal_mode and foreign_keys, all of which SQLite knows, so the gateway's ordinary path is unaffected. SQLiteFile only parses the text and asks SQLite nothing, so it will still return the path for a text whose pragma is unknown.

Tests should open a temporary file with synchronos(full) and expect a kInvalid error that contains the name. They should do the same with synchronous(fulll) and temp_store(memry), and expect the message with both values. The connection is probably opened by the first call rather than by dbx::Open, so the assertion belongs on Ping.

The positive cases matter just as much. FULL in upper case, on, extra and the plain number 2 should all open for synchronous, as should memory for temp_store, and a query of the pragma should then give the expected number. One further case should use a known pragma outside the compared five, for example cache_size(-2000), to show that it is still accepted. The foreign_keys words deserve a case as well, because their translation moves into the table.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,22 @@
 struct Pragma {
   std::string name;
   std::string value;
+};
+
+// A word a setting may be given as, and the number SQLite reads it back as.
+struct PragmaWord {
+  std::string_view name;
+  std::string_view word;
+  std::string_view number;
+};
+
+constexpr PragmaWord kPragmaWords[] = {
+    {"foreign_keys", "on", "1"},    {"foreign_keys", "true", "1"},  {"foreign_keys", "yes", "1"},
+    {"foreign_keys", "off", "0"},   {"foreign_keys", "false", "0"}, {"foreign_keys", "no", "0"},
+    {"synchronous", "off", "0"},    {"synchronous", "false", "0"},  {"synchronous", "no", "0"},
+    {"synchronous", "on", "1"},     {"synchronous", "true", "1"},   {"synchronous", "yes", "1"},
+    {"synchronous", "normal", "1"}, {"synchronous", "full", "2"},   {"synchronous", "extra", "3"},
+    {"temp_store", "default", "0"}, {"temp_store", "file", "1"},    {"temp_store", "memory", "2"},
 };
 
 bool IsPragmaName(std::string_view s) {
@@ -37,6 +54,23 @@
     }
   }
   return true;
+}
+
+// The settings whose value is compared with what was asked for. Others may
+// rightly read back differently: a file keeps the page size it was made with,
+// and SQLite caps some sizes.
+bool IsReadBack(std::string_view name) {
+  return name == "busy_timeout" || name == "journal_mode" || name == "foreign_keys" || name == "synchronous" ||
+         name == "temp_store";
+}
+
+// What the setting reads back as, in lower case, once it has taken hold.
+std::string ReadBackValue(const Pragma& p) {
+  std::string want = base::ToLowerASCII(p.value);
+  for (const PragmaWord& w : kPragmaWords) {
+    if (w.name == p.name && w.word == want) return std::string(w.number);
+  }
+  return want;
 }
 
 // A tail "_pragma=...&_pragma=..." holds connection settings; anything else
@@ -368,9 +402,12 @@
   // kWALKeep whenever it starts again after a checkpoint (without a limit it
   // keeps the size of the largest transaction or checkpoint lag it ever held,
   // which a small volume may not get back); the text's own pragmas come
-  // after them. Each setting is read back, since SQLite ignores some quietly
-  // (a journal mode the file system can't do, an unknown pragma).
+  // after them. SQLite ignores some settings quietly, so the names in the text
+  // are checked before anything is set (an unknown pragma), and the settings
+  // of IsReadBack are read back (a journal mode the file system can't do, a
+  // misspelt level).
   Status ApplySettings(sqlite3* db) const {
+    if (auto st = CheckPragmaNames(db); !st) return st;
     std::vector<Pragma> all = {{"busy_timeout", "5000"},
                                {"journal_mode", "WAL"},
                                {"foreign_keys", "on"},
@@ -405,26 +442,45 @@
         sqlite3_free(msg);
         return Error::Of(base::ErrorKind::kInternal, StrCat("dbx: sqlite pragma ", p.name, ": ", why));
       }
-      std::string want = base::ToLowerASCII(p.value);
-      if (p.name == "journal_mode" && in_memory) continue;
-      if (p.name == "foreign_keys") {
-        if (want == "on" || want == "true" || want == "yes") want = "1";
-        if (want == "off" || want == "false" || want == "no") want = "0";
-      } else if (p.name != "busy_timeout" && p.name != "journal_mode") {
-        continue;
-      }
-      std::string got;
-      auto read = [](void* out, int, char** vals, char**) {
-        if (vals[0] != nullptr) *static_cast<std::string*>(out) = vals[0];
-        return 0;
-      };
-      const std::string query = StrCat("PRAGMA ", p.name);
-      if (sqlite3_exec(db, query.c_str(), read, &got, nullptr) != SQLITE_OK || base::ToLowerASCII(got) != want) {
+      if (!IsReadBack(p.name) || (p.name == "journal_mode" && in_memory)) continue;
+      const std::string want = ReadBackValue(p);
+      auto answer = ReadFirstColumn(db, StrCat("PRAGMA ", p.name));
+      const std::string got = answer && !answer->empty() ? answer->back() : "";
+      if (!answer || base::ToLowerASCII(got) != want) {
         return Error::Of(base::ErrorKind::kInternal,
                          StrCat("dbx: sqlite ", p.name, " is ", Quote(got), ", want ", Quote(want)));
       }
     }
     return Ok();
+  }
+
+  // Refuses a pragma of the connection text that this SQLite does not know:
+  // it would run without an error and set nothing. An SQLite built without
+  // "pragma_list" answers with no row; then the names cannot be checked.
+  Status CheckPragmaNames(sqlite3* db) const {
+    if (dsn_.pragmas.empty()) return Ok();
+    auto known = ReadFirstColumn(db, "PRAGMA pragma_list");
+    if (!known) return known.error();
+    if (known->empty()) return Ok();
+    for (const Pragma& p : dsn_.pragmas) {
+      if (std::find(known->begin(), known->end(), p.name) == known->end()) {
+        return Error::Of(base::ErrorKind::kInvalid, StrCat("dbx: unknown sqlite pragma ", Quote(p.name)));
+      }
+    }
+    return Ok();
+  }
+
+  // The first column of every row `sql` answers with, NULLs left out.
+  static Result<std::vector<std::string>> ReadFirstColumn(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> values;
+    auto add = [](void* out, int, char** vals, char**) {
+      if (vals[0] != nullptr) static_cast<std::vector<std::string>*>(out)->emplace_back(vals[0]);
+      return 0;
+    };
+    if (sqlite3_exec(db, sql.c_str(), add, &values, nullptr) != SQLITE_OK) {
+      return Error::Of(base::ErrorKind::kInternal, StrCat("dbx: sqlite ", sql, ": ", sqlite3_errmsg(db)));
+    }
+    return values;
   }
 
   Result<sqlite3_stmt*> PrepareLocked(std::string_view sql) {
